CheckMagazinePath accepts a path as the user typed it, including an empty one for the current folder, but the table test puts the temporary root in front of every path. As a result, relative and empty paths are untested, although they are what a user types from beside or inside a magazine. Please cover accepted and refused relative paths, an accepted and a refused current folder, an archive named from its own folder, and an unreadable archive seen from inside its folder. Existing cases must keep their checks, and the tests must restore the current folder afterwards.

The parameterised test builds a tree under a temporary root and then calls CheckMagazinePath with root + "/" + c.given. The root goes in front of whatever the row holds, so no row can hand the function a path in the form a user types. Even a row with an empty given would turn into the root followed by a slash, which is not an empty path at all.

That matters because the function treats an empty path specially. Its declared contract says that "" means the current folder, and that *dir comes back as "" for the current folder. The same contract says that naming vk_nerol.dat is the same as naming its folder, so typing the bare archive name from inside the folder should also give an empty *dir. A mistake in joining or splitting such short paths would pass through the table unnoticed.

The cause lies in the table's shape, since PathCase has no way to say where the process stands when the check runs. I therefore give it one optional member, from, which names the folder that is current during the call, relative to root. When from is set, given is passed exactly as it stands, and expected and error are compared without root in front. When it is null, the row behaves as it does today. The member comes last and defaults to nullptr, so rows that list five values keep compiling and keep their meaning.

An alternative is to run every row twice, once with root in front and once from inside root. That would cover the relative forms, but it would not reach the empty path or the bare archive name, because both need the process to stand inside m. It would also make each failure harder to attribute, since one test name would stand for two calls. Separate rows give each form its own name in the results.

Another alternative is a handful of standalone tests that each change the folder themselves. The build step and both comparisons already exist in the parameterised test, though, and the accepted and refused cases fit the table once from exists. I keep standalone checks for what the table cannot express: the archive without read permission, and a refusal whose exact wording is not settled.

The current folder belongs to the whole process, so a check that leaves it changed could disturb the tests that run after it. A small helper, CheckFrom, remembers fs::current_path(), moves to the requested folder, calls CheckMagazinePath and moves back before it returns. The assertions and fs::remove_all(root) therefore run with the earlier folder current again, and no test deletes the folder it is standing in. I do not add a guard class, because the only work between the two moves is that single call.

Take a root of /tmp/r with a 28-byte archive in /tmp/r/m. Under the present lines, a row with given "m" calls the function with /tmp/r/m and expects /tmp/r/m back, and a row with an empty given would call it with /tmp/r/. With from set to "m" and an empty given, the call receives "" while /tmp/r/m is current, and *dir must be "". With given "vk_nerol.dat" from the same place, *dir must be "" as well.

The refused side works the same way. With from set to ".", given "m" and nothing built, the error must begin with "m: no such file or folder", with no root before it. For an archive that claims 5 entries in 50 bytes, the error must begin with "m/vk_nerol.dat: truncated (its 5 entries need 124 bytes, the file has 50)". Position 0 is still required, so a message that expanded the path to an absolute one would fail. The comment beside that check speaks of the full path, which no longer holds for these rows, so it has to be reworded.

Expecting an empty *dir brings a trap of its own. The test declares dir as an empty string, so a function that returned true and never wrote to *dir would satisfy the new rows by accident. I start dir with the text "unset", which none of the rows expects, so success now requires a real assignment. The accepted rows that exist today are not sharpened by this, since they already expect a folder that is not empty, and what they expect does not change.

For the archive without read permission, the existing check names the folder by its full path. I repeat it from inside the folder with both the empty path and "vk_nerol.dat", and look for the same "cannot be read (Permission denied)" text. The error string is cleared before each call, so a message left over from the previous one cannot satisfy the search. These checks sit after the existing skip for root, where permissions would not cause a refusal.

An empty current folder must also be refused, but the contract does not say how the message spells a folder that the user named with nothing. Pinning a guess such as a dot would turn an open detail into a requirement. The separate test therefore asks only for what is promised: the call returns false, the error is not empty, and it holds no newline, because the message is meant to be one line.

Two accepted rows use the empty path, one with an archive and one with only data/, because finding the data folder probably involves listing a directory and so takes a different route from opening a known file name. Two more name the folder and its archive relative to root, and both expect "m". The comment at the top of the file should mention relative and empty paths as well, since it tells the reader what the table and the later tests cover. Everything used here comes from the standard filesystem library or is already called in the tests, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Builds small folder trees under a temporary root and asks CheckMagazinePath which folder to
  * read, or why the path is refused. The table covers the function called directly, one tree for
- * each row. The later tests cover an archive without read permission and the reader program
+ * each row; some rows check a relative or empty path from inside the tree. The later tests cover
+ * an archive without read permission, a current folder that is no magazine, and the reader program
  * itself, whose exit status and standard error are compared. Each test makes its own root and
  * removes it at the end.
  */
@@ -29,14 +30,28 @@
   return b;
 }
 
+// Checks `given` exactly as it stands while `folder` is the current folder. The current folder
+// belongs to the whole process, so the earlier one is put back before returning.
+bool CheckFrom(const std::string& folder, const std::string& given, std::string* dir,
+               std::string* error) {
+  const fs::path before = fs::current_path();
+  fs::current_path(folder);
+  const bool ok = CheckMagazinePath(given, dir, error);
+  fs::current_path(before);
+  return ok;
+}
+
 // A row sets either expected or error and leaves the other null; the test picks its branch by
 // expected.
 struct PathCase {
   const char* name;
   std::function<void(const std::string& root)> build;  // makes root/m (or not)
-  const char* given;                                   // relative to root
-  const char* expected;  // the folder to read (relative to root), or null when refused
+  const char* given;                                   // relative to root, unless from is set
+  const char* expected;  // the folder to read (relative like given), or null when refused
   const char* error;     // what the one line must say after the path
+  // The folder that is current during the check (relative to root), or null to leave it alone.
+  // When set, given is passed as it stands, and expected and error are compared without root.
+  const char* from = nullptr;
 };
 
 const PathCase kCases[] = {
@@ -80,6 +95,26 @@
     {"ArchiveIsAFolder",
      [](const std::string& r) { fs::create_directories(r + "/m/vk_nerol.dat"); }, "m", nullptr,
      "m: holds neither vk_nerol.dat nor data/"},
+    // Paths as typed from inside the magazine: the current folder is "" on both sides.
+    {"CurrentFolderWithArchive",
+     [](const std::string& r) { WriteFile(r + "/m/vk_nerol.dat", ArchiveHeader(1, 28)); }, "", "",
+     nullptr, "m"},
+    {"CurrentFolderWithData",
+     [](const std::string& r) { WriteFile(r + "/m/data/bgrnd.btm", {1}); }, "", "", nullptr, "m"},
+    {"ArchiveNamedFromItsOwnFolder",
+     [](const std::string& r) { WriteFile(r + "/m/vk_nerol.dat", ArchiveHeader(1, 28)); },
+     "vk_nerol.dat", "", nullptr, "m"},
+    // Paths as typed from beside the magazine: they come back relative, in messages too.
+    {"RelativeFolder",
+     [](const std::string& r) { WriteFile(r + "/m/vk_nerol.dat", ArchiveHeader(1, 28)); }, "m", "m",
+     nullptr, "."},
+    {"RelativeArchive",
+     [](const std::string& r) { WriteFile(r + "/m/vk_nerol.dat", ArchiveHeader(1, 28)); },
+     "m/vk_nerol.dat", "m", nullptr, "."},
+    {"RelativeMissing", [](const std::string&) {}, "m", nullptr, "m: no such file or folder", "."},
+    {"RelativeArchiveCutInItsDirectory",
+     [](const std::string& r) { WriteFile(r + "/m/vk_nerol.dat", ArchiveHeader(5, 50)); }, "m",
+     nullptr, "m/vk_nerol.dat: truncated (its 5 entries need 124 bytes, the file has 50)", "."},
 };
 
 class MagazinePathCheck : public ::testing::TestWithParam<PathCase> {};
@@ -89,18 +124,21 @@
   const PathCase& c = GetParam();
   std::string root = MakeTempDir("vkmag-path");
   c.build(root);
-  std::string dir, error;
-  bool ok = CheckMagazinePath(root + "/" + c.given, &dir, &error);
+  // No row expects "unset", so an accepted path must really have written dir, even as "".
+  std::string dir = "unset", error;
+  const std::string base = c.from ? std::string() : root + "/";
+  bool ok = c.from ? CheckFrom(root + "/" + c.from, c.given, &dir, &error)
+                   : CheckMagazinePath(base + c.given, &dir, &error);
   if (c.expected) {
     EXPECT_TRUE(ok) << error;
     // Comparing as fs::path goes element by element, so a doubled slash between folders makes no
     // difference.
-    EXPECT_EQ(fs::path(dir), fs::path(root + "/" + c.expected));
+    EXPECT_EQ(fs::path(dir), fs::path(base + c.expected));
   } else {
     EXPECT_FALSE(ok);
-    // Position 0 means the message starts with the full path; text after the expected part is
-    // allowed, which lets a row give only the beginning.
-    EXPECT_EQ(error.find(root + "/" + c.error), 0u) << error;
+    // Position 0 means the message starts with the path, under root or relative as given; text
+    // after the expected part is allowed, which lets a row give only the beginning.
+    EXPECT_EQ(error.find(base + c.error), 0u) << error;
     // The caller prints the message as one line, so it must not bring a line break of its own.
     EXPECT_EQ(error.find('\n'), std::string::npos);
   }
@@ -121,6 +159,23 @@
   std::string dir, error;
   EXPECT_FALSE(CheckMagazinePath(root, &dir, &error));
   EXPECT_NE(error.find("cannot be read (Permission denied)"), std::string::npos) << error;
+  // From inside the folder the reason is the same, for the folder and for the archive by name.
+  for (const char* given : {"", "vk_nerol.dat"}) {
+    error.clear();
+    EXPECT_FALSE(CheckFrom(root, given, &dir, &error));
+    EXPECT_NE(error.find("cannot be read (Permission denied)"), std::string::npos) << error;
+  }
+  fs::remove_all(root);
+}
+
+// How the message spells a folder that was given as "" is left open, so only its being one line
+// is checked.
+TEST(MagazinePathCheckTest, AnEmptyCurrentFolderIsRefusedInOneLine) {
+  std::string root = MakeTempDir("vkmag-path");
+  std::string dir, error;
+  EXPECT_FALSE(CheckFrom(root, "", &dir, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   fs::remove_all(root);
 }
 
